The notification tests send only the plain text "hello" through `Message`, and they call `Event` only with an empty event whose publish fails. A field stored under the wrong key, a cut-off large id or badly escaped text could go unnoticed. Please cover a fully filled event sent through `Event`, and message text with characters that JSON must escape, because users read these values directly.

The existing check of `Message` sends "hello", which contains no character that JSON has to escape. The check of `Event` passes a default `Event{}` after `FailPublishes`, so it compares an error text and does not look at what is published. Both checks are right as far as they go, but they say little about the values a receiver reads. `Event` has nine fields, several of them similar in name and type, such as `RoomName` and `AreaName`. Mixing up two such fields is an easy mistake, and an event whose fields are empty cannot reveal it.

For the fields, I want one event with every field filled and every value different, sent through `Event` on the successful path. Comparing the complete `bus::StrMap` is better than a series of `at` lookups, because a swapped, missing or additional key makes the single comparison fail. If the sender stored `RoomName` under "AreaName", an empty event would give empty text for both keys and look correct. With "hall" and "ground floor" as the two names, the comparison fails and gtest prints both maps.

The ids need different values for the same reason, and one of them should exceed 32 bits, since the header declares them as `int64_t`. I use 5000000000 for `DeviceID`. The correct text is "5000000000", while a conversion that narrows to 32 bits would typically give "705032704". Small ids such as 7 and 8 are enough for the room and the area, because they only have to be told apart.

For the text, I send a `Message` that contains double quotes, angle brackets, an ampersand, a line feed, a tab, a backslash and one two-byte UTF-8 character. `OnTheWire` gives the message after it has been written as JSON and read back, so the expected "MessageContent" is simply the string that was passed in. With "hello", a writer that forgot to escape a quote would still pass, whereas the new text would break the JSON or come back different. I write the non-ASCII character as hex escapes, so that the expected bytes do not depend on the encoding the compiler assumes for the source. I also check "EventName" and the map size here, so that unusual content is shown to leave the rest of the value intact.

I keep these as two separate tests, because a failure should say at once whether the key mapping or the text handling is wrong. Neither needs a new helper or include, since the fixture already provides `notification_` and `OnTheWire`. I do not check `Properties` after `Event`: the header describes that call as `EventWithProps` without props, but the subject here is the value map. The sender itself stays as it is, and both tests should pass against it, because the header promises a "str_map" of nine keys and the envelope is meant to survive the round trip through JSON.

@@ -37,6 +37,18 @@
   // The sender gets the same fake bus, so everything it publishes is recorded in bus_.
   std::unique_ptr<Notification> notification_ = NewNotification(bus_);
 };
+
+TEST_F(NotificationTest, MessageTextSurvivesJsonEscaping) {
+  // Quotes, angle brackets, an ampersand, control characters and a backslash are escaped in JSON;
+  // the hex bytes are one two-byte UTF-8 character.
+  const std::string text = "\"Front\" <door> & lamp:\n\tC:\\hall bl\xc3\xa5 light";
+  ASSERT_FALSE(notification_->Message(text));
+  const bus::ZentMessage m = OnTheWire();
+  const bus::StrMap value = *m.GetStrMapValue();
+  EXPECT_EQ(value.at("MessageContent"), text);
+  EXPECT_EQ(value.at("EventName"), "custom");
+  EXPECT_EQ(value.size(), 9u);
+}
 
 TEST_F(NotificationTest, MessageIsACustomEventWithAllNineKeys) {
   ASSERT_FALSE(notification_->Message("hello"));
@@ -80,6 +92,31 @@
   EXPECT_EQ(m.Properties->at("when"), "02:00");
 }
 
+TEST_F(NotificationTest, EventPutsEachFieldUnderItsOwnKey) {
+  // Every value is different, so two swapped fields cannot go unnoticed.
+  Event event;
+  event.EventName = "door_opened";
+  event.MessageContent = "someone is here";
+  event.DeviceID = 5000000000;  // does not fit in 32 bits
+  event.DeviceName = "front door";
+  event.RoomID = 7;
+  event.RoomName = "hall";
+  event.AreaID = 8;
+  event.AreaName = "ground floor";
+  event.AreaType = "indoor";
+  ASSERT_FALSE(notification_->Event(event));
+  const bus::ZentMessage m = OnTheWire();
+  EXPECT_EQ(*m.GetStrMapValue(), (bus::StrMap{{"EventName", "door_opened"},
+                                              {"MessageContent", "someone is here"},
+                                              {"DeviceId", "5000000000"},
+                                              {"DeviceName", "front door"},
+                                              {"RoomId", "7"},
+                                              {"RoomName", "hall"},
+                                              {"AreaId", "8"},
+                                              {"AreaName", "ground floor"},
+                                              {"AreaType", "indoor"}}));
+}
+
 TEST_F(NotificationTest, PublishFailureIsWrapped) {
   bus_->FailPublishes(common::Error("not connected"));
   // The bus error's text follows the wrapper's prefix after a colon.
